A search treats "ё" as "е" and ignores case, but only when the letter is stored as one character. Unicode also allows "ё" and "й" as a base letter followed by a combining mark, as text pasted from elsewhere may have them. Then "мой" typed one way does not find "мой" written the other way, though both look identical. Both spellings of these two letters, capital or small, should count as the same single letter in pattern and text. So "_" should stand for the whole letter, and "и" should no longer match the start of a two-character "й". The length limit should keep counting UTF-16 units.

The match compares characters after folding, and `nextFolded` folds exactly one code point at a time. It decodes the character at byte `i`, moves `i` past it and returns `LikePattern::folded` of it. Nothing in that step looks at what follows, so a letter spelled as a base letter and a combining mark always comes out as two characters.

For Russian this concerns two letters. "ё" can be U+0451 or U+0435 followed by U+0308, and "й" can be U+0439 or U+0438 followed by U+0306. The two spellings are canonically equivalent and normally look the same on the screen. A reader who types one and misses a word stored in the other has no way to tell why.

Take the text "мой" with the last letter in two characters, so its code points are U+043C, U+043E, U+0438, U+0306. Today `ShownText` stores all four, while the pattern "мой" typed with the single-character letter folds to three: U+043C, U+043E, U+0439. The third characters differ and so do the lengths, so the pattern cannot match. With the mark joined to its base, the text also becomes U+043C, U+043E, U+0439, and the two sides are equal.

The case of "ё" is slightly different, because that letter is compared as "е". The text "ёж" with a separate diaeresis gives U+0435, U+0308, U+0436 today, against U+0435, U+0436 for the pattern "ёж" or "еж". The base letter already agrees, but the stray mark stands between it and the next letter. Joining gives U+0451, which folding then turns into U+0435, so the existing rule does the rest.

The join therefore has to happen before folding, on the decoded character. If I did it on folded output, a single-character "ё" would already be "е", and a diaeresis after it would be swallowed as if it belonged to a bare "е". So I make the decoder return the character as it stands, under the name `nextCharacter`, and move the call to `LikePattern::folded` one level up. `LikePattern::folded` itself keeps its job of folding a single character.

That upper level is a small `LetterReader`, which both `foldedUtf8` and `ShownText` use. Today each of them has its own loop over `nextFolded`, and putting the join into both loops would invite them to drift apart. Pattern and text must be read by the same rule, otherwise a two-character pattern would fail against a two-character text, which matches today.

I considered running the whole input through Qt's normalization to composed form. That needs a `QString` for every text, and the class exists partly to match the database's UTF-8 bytes without making one. It would also compose every accented letter, whereas the program's description of `like` says that accented letters are compared in their stored form. A table with two entries keeps to the letters that the search is meant to treat kindly for Russian readers.

Each entry of `TwoPartLetters` holds the base letter in both cases, the mark and the whole letter in small form. Listing both cases lets the reader compare the decoded character directly, without an extra case folding for every character of every text. A character that is no base letter costs at most four comparisons more than today, and the following character is only decoded ahead when the base letter fits.

The length limit needs the most care. `ShownText` stops once the characters read exceed `LongestText` UTF-16 units, so that a search sees what the list shows, and that limit is 255. The combining mark is a unit of its own in the stored text, so it must keep counting as one. `LetterReader` therefore adds a unit for the mark it joins, although the result takes only one place in `chars`. Letters never outnumber units, so the array stays large enough.

The boundary case is a letter split by the cut. Suppose 254 one-unit characters are followed by "и" and a breve. The "и" is unit 255 and the breve would be unit 256, so today the loop stores 255 characters and stops at the breve. In the new code `takeMark` refuses because `m_units` has reached `m_mostUnits`, so the reader yields a plain "и", and the next call stops. That agrees with the cut text in the list, which ends in a bare "и" as well. With 253 characters in front, the mark is unit 255 and the letter is joined.

A pattern has no such limit when it is folded, so `foldedUtf8` uses the default of `std::string_view::npos`, which the count of units cannot reach. The `reserve` call there stays sufficient, because joining only makes the result shorter. A malformed byte still decodes to U+FFFD, which is neither a base letter nor a mark, so damaged text is read as before.

Some matches do change, and a caller can notice them. "_" now stands for a whole "й" or "ё" in either spelling, so "мо_" matches the four-character text above, while "мо__", which matches it today, no longer does. A pattern such as "мои%" stops matching that text too, because its third letter is now "й" and not "и". A pattern consisting of the bare breve between two "%" signs no longer finds the mark inside such a letter. All of this follows from treating the pair as one letter, and it is what the single-character spelling already gives.

The callers should need no change. The SQL function builds its pattern with `fromUtf8` and calls `matchesUtf8` on the bytes, while the plain `like` helper goes through the `QString` constructor and `matches`. Those paths probably all end in the two functions I touch here, so they should pick up the same rule. A test that runs both of them on the same pairs would confirm it.

Tests should pin "мой" and "ёж" in all four combinations of spelling between pattern and text, with capitals included, and "_" against a two-character letter. They should also cover the cut with 253 and with 254 characters before a two-character "й", where the last letter is "й" and "и" respectively. A further check worth having is a single-character "ё" followed by an extra diaeresis, which must stay two characters. Finally, an accented Latin letter spelled with a combining mark should behave as it does today.

@@ -11,14 +11,30 @@
 constexpr char32_t SmallYo = 0x0451; // ё
 constexpr char32_t SmallIe = 0x0435; // е
 
-// The folded character that starts at byte i of UTF-8 bytes; i moves past
-// it. A byte that starts no well-formed character counts as one U+FFFD.
-char32_t nextFolded(const unsigned char *s, std::size_t n, std::size_t &i)
+// A Russian letter that Unicode lets a text spell in two ways: as one
+// character, or as a base letter with a combining mark after it. Both look
+// the same to a reader, so the match takes both for the one letter.
+struct TwoPartLetter
+{
+    char32_t capital; // the base letter, in either case
+    char32_t small;
+    char32_t mark;  // the combining mark after it
+    char32_t whole; // the letter as one character, small
+};
+
+constexpr std::array<TwoPartLetter, 2> TwoPartLetters{{
+    {0x0415, SmallIe, 0x0308, SmallYo}, // Е or е, then a diaeresis: ё
+    {0x0418, 0x0438, 0x0306, 0x0439},   // И or и, then a breve: й
+}};
+
+// The character that starts at byte i of UTF-8 bytes, as it stands; i moves
+// past it. A byte that starts no well-formed character counts as one U+FFFD.
+char32_t nextCharacter(const unsigned char *s, std::size_t n, std::size_t &i)
 {
     const unsigned char lead = s[i];
     if (lead < 0x80) {
         ++i;
-        return LikePattern::folded(lead);
+        return lead;
     }
     const int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
     char32_t c = extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
@@ -32,22 +48,80 @@
         return QChar::ReplacementCharacter;
     }
     i += 1 + extra;
-    return LikePattern::folded(c);
-}
+    return c;
+}
+
+// Reads UTF-8 bytes letter by letter, as the match compares them: folded, and
+// a two-part letter as the one letter it is. The reading ends with the bytes,
+// or before the character that would exceed `mostUnits` UTF-16 units.
+class LetterReader
+{
+public:
+    explicit LetterReader(std::string_view bytes, std::size_t mostUnits = std::string_view::npos)
+        : m_bytes(reinterpret_cast<const unsigned char *>(bytes.data()))
+        , m_size(bytes.size())
+        , m_mostUnits(mostUnits)
+    {
+    }
+
+    // False, with `letter` left alone, when there is no further letter.
+    bool next(char32_t &letter)
+    {
+        if (m_at >= m_size)
+            return false;
+        char32_t c = nextCharacter(m_bytes, m_size, m_at);
+        m_units += c > 0xFFFF ? 2 : 1;
+        if (m_units > m_mostUnits)
+            return false;
+        // Joined before folding: a "ё" of one character is no base letter.
+        for (const TwoPartLetter &two : TwoPartLetters) {
+            if ((c == two.small || c == two.capital) && takeMark(two.mark)) {
+                c = two.whole;
+                break;
+            }
+        }
+        letter = LikePattern::folded(c);
+        return true;
+    }
+
+private:
+    // Moves past `mark` when it comes next and still fits in the units; each
+    // mark of the two-part letters is one unit.
+    bool takeMark(char32_t mark)
+    {
+        if (m_at >= m_size || m_units >= m_mostUnits)
+            return false;
+        std::size_t after = m_at;
+        if (nextCharacter(m_bytes, m_size, after) != mark)
+            return false;
+        m_at = after;
+        ++m_units;
+        return true;
+    }
+
+    const unsigned char *m_bytes;
+    std::size_t m_size;
+    std::size_t m_mostUnits;
+    std::size_t m_at = 0;
+    std::size_t m_units = 0;
+};
 
 std::u32string foldedUtf8(std::string_view bytes)
 {
     std::u32string out;
     out.reserve(bytes.size());
-    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size();)
-        out += nextFolded(s, bytes.size(), i);
+    LetterReader reader(bytes);
+    char32_t letter = 0;
+    while (reader.next(letter))
+        out += letter;
     return out;
 }
 
 // The characters of a text that take part in a match, folded: as many as
 // fit in LongestText UTF-16 units, the measure every cut text of the store
-// has, so that a search sees the text the list shows.
+// has, so that a search sees the text the list shows. A two-part letter takes
+// two units but one place here; when the cut parts it, its base letter stays,
+// as in the list.
 struct ShownText
 {
     std::array<char32_t, LikePattern::LongestText> chars;
@@ -55,15 +129,10 @@
 
     explicit ShownText(std::string_view bytes)
     {
-        const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
-        std::size_t units = 0;
-        for (std::size_t i = 0; i < bytes.size();) {
-            const char32_t c = nextFolded(s, bytes.size(), i);
-            units += c > 0xFFFF ? 2 : 1;
-            if (units > LikePattern::LongestText)
-                break;
-            chars[size++] = c;
-        }
+        LetterReader reader(bytes, LikePattern::LongestText);
+        char32_t letter = 0;
+        while (reader.next(letter))
+            chars[size++] = letter;
     }
     std::u32string_view view() const { return {chars.data(), size}; }
 };
